Several cursor calls misjudge the counts they are given. Row counts above 2147483647 passed to druoexn, druoexd, druoexf or druofet reach the client as negative numbers. druoexc and druogrd can refuse a correct text that repeats a high-numbered placeholder many times, and neither handles a negative value count sensibly. druoexc can also report its own refusal as a parse failure.

Impossible counts should come back as the client's bad-call code without reaching it. Correct texts should pass however often they repeat a placeholder. A refused cursor call should be reported as its own step, with druorc and druofcn agreeing.

The four calls that take a row count, druoexn, druoexd, druoexf and druofet, accept it as a uint32_t and hand it on through static_cast<int32_t>. The comment in druoexn states the limit of 2147483647 and leaves it to the caller to respect it. Nothing in these lines checks it, so a count that is too large silently turns into a different number before kdbexn, kdbexnd, kdbexfet or kdbfetch gets it.

With n = 2147483648, druofet currently passes -2147483648 to kdbfetch on the usual two's complement conversion, and n = 4294967295 becomes -1. What the client does with a negative row count is not promised in its header, so the caller's mistake may surface as anything. The client already has a code for a call with invalid arguments, KDB_BADCALL, which is 24300. That is the honest answer here, and it can be given before the client is involved.

The second weakness is in the texts that carry values. druoexc and druogrd each build a buffer for kdbplaceholders with room for 8 extra bytes per value, and each compares the returned count with nvals. The growth of the text does not depend on the number of values, though. It depends on how often placeholders occur, because every occurrence of a name is rewritten, not only its first.

Take ten distinct one-letter names, the tenth being :j, and let :j occur 81 times. The first nine become $1 to $9 and keep their length, while each :j becomes $10 and grows by one byte. The text needs 81 extra bytes, but 8 times 10 allows only 80. kdbplaceholders is documented to return -1 when the output is too small, so n differs from nvals and a perfectly good call is refused as KDB_BADCALL.

I therefore size the buffer from the text itself. A placeholder starts with a colon and has at least one character of name, and its replacement is a dollar sign with at most ten digits, so 10 bytes per colon always suffice. Colons in literals and casts only make the buffer a little larger than needed. For the example, the 90 colons give 900 extra bytes instead of 80. Whenever the count of names matches nvals there are at least as many colons as values, so the new room is never less than the old.

An alternative is to keep the old size and call kdbplaceholders again with a larger buffer after a -1. That needs a loop and a stopping rule, and it still leaves a guess in the code. Counting colons is one pass over a short statement and makes the bound provable, so I prefer it.

Sizing from the text also settles the negative value count. In druogrd, a negative nvals is cast to size_t and multiplied by 8, which the present comment admits could ask for an enormous string. Even nvals = -1 with a text that overflowed the buffer would compare equal to the -1 of kdbplaceholders. Once nvals no longer takes part in the size, and a negative result is rejected explicitly, a negative count is simply a mismatch and gets KDB_BADCALL.

druoexc treats a negative nvals differently today: it fails the test for being above 0 and falls into the branch that sends before as it stands. I want zero to be the only count that means no values. Anything else has to match the placeholders of a text, so negative counts, and values without a text, are refused. A call with nvals equal to 0 keeps going straight to kdbexecc with before untouched, null included.

The third problem follows from how druoexc reports. After a failure it looks at the fc field of the cursor's record, and KDB_FC_PARSE there makes it report r.parse at r.opsev. That is right when the client refused to prepare a DRUO_ONCE statement. It is wrong when druoexc refused the call itself, because fc then still describes whatever call came before.

Suppose a cursor has just been parsed, its record probably still holds KDB_FC_PARSE, and druoexc gets a text with one name but nvals = 2. The present lines set rc to 24300 without touching the record, so with druorepd the failure is reported as step 50801, parse. With the refusal recorded in the cursor first, fc is KDB_FC_EXEC and the same call reports 50804, execute.

I could instead add a flag in druoexc that skips the parse test for local refusals. Writing the refusal into the record is better, because druorc and druofcn read that same record, and at least one caller puts druofcn into its internal errors. A small helper, refuse, sets rc, v2rc and fc and returns the code. 24300 fits the signed 16 bits of v2rc, which I pin with a static_assert. The row total in rpc stays alone, since a refused call neither delivers nor changes any rows.

For the row counts I put the check and the cast into one helper, rowcall, which takes the client function and the function code to record. All four client functions share the signature int(kdbcda *, int32_t), so a plain function pointer is enough. druoexn and druoexd record KDB_FC_EXEC, druoexf records KDB_FC_EXFET and druofet records KDB_FC_FETCH. A count of 0 or of exactly 2147483647 still goes through unchanged.

Two details need care. In druofet the check belongs after the fetch seam, so an armed seam still counts each call and still gives its chosen answer whatever n is. In druoexd the refusal comes back at once instead of through druosyn, which is right because nothing was sent that could fail later. druogrd has no cursor and reports nothing, so it keeps returning the bare code and leaves the login's record alone.

Tests should pin the boundaries. A count of 2147483648 on each of the four row calls should return KDB_BADCALL, and druorc should agree. The 81-fold :j text with ten values should be accepted by both druoexc and druogrd, while one value too many and a count of -1 should be refused by both. A mismatch in druoexc straight after a parse should push 50804 and not 50801. A refused prepare of a DRUO_ONCE statement should still be reported as the parse step.

@@ -71,6 +71,52 @@
   return rc;
 }
 
+// The most rows one call may name: the client counts them in signed 32 bits.
+constexpr uint32_t kRowMax = INT32_MAX;
+
+// The record keeps the return code twice, once in signed 16 bits.
+static_assert(KDB_BADCALL <= INT16_MAX, "a refusal fits the cursor's record");
+
+// Refuses a call on a cursor before the client sees it. The refusal is
+// written into the cursor's record as the client writes its own failures, so
+// that druorc and druofcn speak of this call and not of the one before it.
+// The row count stays: a refused call neither delivers nor changes rows.
+int refuse(druocur *cur, int fc) {
+  kdbcda *c = cda(cur);
+  c->v2rc = static_cast<int16_t>(KDB_BADCALL);
+  c->rc = static_cast<uint16_t>(KDB_BADCALL);
+  c->fc = static_cast<uint8_t>(fc);
+  return KDB_BADCALL;
+}
+
+// Runs a client call that takes a number of rows; a number the client cannot
+// count is refused under the function code fc instead of arriving negative.
+int rowcall(druocur *cur, uint32_t n, int (*call)(kdbcda *, int32_t), int fc) {
+  if (n > kRowMax) return refuse(cur, fc);
+  return call(cda(cur), static_cast<int32_t>(n));
+}
+
+// Writes sql into text with its placeholders as the database numbers them.
+// False when it does not hold exactly nvals distinct names, which is a fault
+// of the caller; a negative nvals never matches.
+bool numbered(const char *sql, int nvals, std::string &text) {
+  size_t len = std::strlen(sql);
+  // Every occurrence of a name is rewritten, so the room follows the text
+  // and not the number of values. An occurrence is a colon and at least one
+  // character, its number a '$' and at most 10 digits: 10 bytes for each
+  // colon always suffice, and colons that begin no placeholder only add room.
+  size_t colons = 0;
+  for (const char *p = sql; *p; ++p) {
+    if (*p == ':') ++colons;
+  }
+  text.assign(len + 10 * colons + 1, '\0');
+  // The names without their colons, each with a NUL, and the empty one that
+  // ends them.
+  std::string names(len + 2, '\0');
+  int n = kdbplaceholders(sql, len, text.data(), text.size(), names.data(), names.size());
+  return n >= 0 && n == nvals;
+}
+
 // Allocate, open on the given connection and parse, for druoprs and druoprst.
 int prs(drsrvstate *st, drheap heap, const char *sql, int link, druocur **out) {
   *out = nullptr;
@@ -235,24 +281,20 @@
             const char *const *vals, int nvals, const char *file, int line) {
   const druorep &r = how(rep);
   int rc = 0;
-  // Three cases: values with a text have their placeholders renumbered first, values without a
-  // text are a bad call, and with no values the text goes to the client as it stands, null
-  // included.
-  if (nvals > 0 && before) {
-    // The placeholders of before as the database numbers them; as many
-    // names as values, or the call is a fault of its caller.
-    size_t len = std::strlen(before);
-    // Room for the text to grow by 8 bytes a value as placeholders are rewritten, plus a
-    // terminator: 40 characters and 3 values give 40 + 24 + 1 = 65 bytes.
-    std::string text(len + 8 * static_cast<size_t>(nvals) + 1, '\0');
-    std::string names(len + 2, '\0');
-    int n = kdbplaceholders(before, len, text.data(), text.size(), names.data(), names.size());
-    // On a mismatch nothing is executed, neither the text in before nor the cursor's statement.
-    rc = n == nvals ? kdbexecc(cda(cur), text.c_str(), vals, nvals) : KDB_BADCALL;
+  if (nvals == 0) {
+    // With no values the text goes to the client as it stands, null included.
+    rc = kdbexecc(cda(cur), before);
   } else {
-    rc = nvals > 0 ? KDB_BADCALL : kdbexecc(cda(cur), before);
-  }
-  // Only a statement opened with DRUO_ONCE is parsed by its execution.
+    // Any other count must be that of the names in a text. On a mismatch, or with no text at all,
+    // nothing is executed, neither the text in before nor the cursor's statement.
+    std::string text;
+    if (before && numbered(before, nvals, text))
+      rc = kdbexecc(cda(cur), text.c_str(), vals, nvals);
+    else
+      rc = refuse(cur, KDB_FC_EXEC);
+  }
+  // Only a statement opened with DRUO_ONCE is parsed by its execution. A call refused above has
+  // left KDB_FC_EXEC in the record, so it is never taken for a parse here.
   if (rc != 0 && cda(cur)->fc == KDB_FC_PARSE) return report(st, rc, r.parse, r.opsev, file, line);
   return report(st, rc, r.exec, r.sev, file, line);
 }
@@ -260,15 +302,16 @@
 int druoexn(drsrvstate *st, druocur *cur, uint32_t n, const druorep *rep, const char *file,
             int line) {
   const druorep &r = how(rep);
-  // The client counts in signed 32 bits, so n must not exceed 2147483647; the same holds for the
-  // other row counts cast below.
-  return report(st, kdbexn(cda(cur), static_cast<int32_t>(n)), r.exec, r.sev, file, line);
+  // The client counts in signed 32 bits: an n above 2147483647 is refused by rowcall and reported
+  // as a failed execution. The other calls that take a row count do the same.
+  return report(st, rowcall(cur, n, kdbexn, KDB_FC_EXEC), r.exec, r.sev, file, line);
 }
 
 int druoexd(drsrvstate *st, druocur *cur, uint32_t n, const druorep *rep, const char *file,
             int line) {
   const druorep &r = how(rep);
-  return report(st, kdbexnd(cda(cur), static_cast<int32_t>(n)), r.exec, r.sev, file, line);
+  // A refused n is told here and not by druosyn, since nothing was sent.
+  return report(st, rowcall(cur, n, kdbexnd, KDB_FC_EXEC), r.exec, r.sev, file, line);
 }
 
 int druosyn(drsrvstate *st, const druorep *rep, const char *file, int line) {
@@ -284,15 +327,10 @@
   if (!st->login) return DRUO_NOTCONN;
   // A null or empty text reaches the client as null, with no values.
   if (!sql || !*sql) return kdbguard(lda(st->login), nullptr);
-  // The placeholders as the database numbers them; as many names as
-  // values, or the call is a fault of its caller.
-  size_t len = std::strlen(sql);
-  // Sized as in druoexc, but with no test of nvals beforehand: it must not be negative, or the
-  // cast would ask for an enormous string.
-  std::string text(len + 8 * static_cast<size_t>(nvals) + 1, '\0');
-  std::string names(len + 2, '\0');
-  int n = kdbplaceholders(sql, len, text.data(), text.size(), names.data(), names.size());
-  if (n != nvals) return KDB_BADCALL;
+  // As many names as values, or the call is a fault of its caller. There is no cursor to note the
+  // refusal in, so the code alone tells it.
+  std::string text;
+  if (!numbered(sql, nvals, text)) return KDB_BADCALL;
   return kdbguard(lda(st->login), text.c_str(), vals, nvals);
 }
 
@@ -307,7 +345,7 @@
   const druorep &r = how(rep);
   // Running out of rows is an ordinary outcome of execute-and-fetch, so DRUO_NODATA is returned
   // without a push.
-  return report(st, kdbexfet(cda(cur), static_cast<int32_t>(n)), r.exec, r.sev, file, line,
+  return report(st, rowcall(cur, n, kdbexfet, KDB_FC_EXFET), r.exec, r.sev, file, line,
                 DRUO_NODATA);
 }
 
@@ -332,7 +370,8 @@
   // That one fetch never reaches the client, and its code is reported by the usual rules.
   if (g_fetchat > 0 && --g_fetchat == 0)
     return report(st, g_fetchrc, r.fetch, r.sev, file, line, DRUO_NODATA);
-  return report(st, kdbfetch(cda(cur), static_cast<int32_t>(n)), r.fetch, r.sev, file, line,
+  // The row count is checked only here, so the seam counts and answers whatever n is.
+  return report(st, rowcall(cur, n, kdbfetch, KDB_FC_FETCH), r.fetch, r.sev, file, line,
                 DRUO_NODATA);
 }
 
